When a file in the roster data set, or the generated template, fails to read, the tests say too little about it. A typed-cell case covers three formats in one row, so the first failing format hides the others and is not named. An unreadable CSV silently contributes no sheets, and the template test drops the failure text. An expected empty cell also passes when its row was never read. Each typed cell should be reported separately per format, failed reads should give their reason, and expected empty cells should have to exist.

The typed-cell cases carry a `formats` column that holds the same three-element list in all fifteen rows. `typedCells` loops over that list, calls `dataSet` for each format and compares one cell. The column never varies, so it expresses no choice. It only folds three independent checks into one test row.

That folding costs information when something breaks. `QCOMPARE` leaves the test function at the first mismatch, so a failure in xls means that xlsx and csv are not looked at for that cell. The report names the row, for example "date", but not the format. The present comment admits as much: the format shows only through the compared values.

The loop also dereferences `content` without asking whether it holds a workbook. `WorkbookContent` is a `base::Result`, which is a `std::expected`, so `content->sheet(...)` on a failed read is undefined behaviour. A roster.xls that cannot be read could therefore crash the test program instead of failing one check with the reader's explanation.

For CSV the loss happens earlier, in `dataSet`. It starts from an empty `Workbook` and adds the sheets of each file through `value_or(workbook::Workbook{})`. A file that fails to read contributes nothing, and its `Failure` is thrown away. The caller always receives a value, so it has no way to learn that a read failed. The comparison afterwards shows that a sheet is missing, but not that the reader had, say, rejected the encoding.

There is also a quieter weakness in the two cases that expect `QString()`. `Sheet::cell` returns empty text for any position outside the rows, which is sensible for staging but makes these checks too easy to pass. If a reader stopped before the row in question, "empty cell" and "empty text" would still succeed, although they exist to show that an empty cell is read as one.

I want one test row per cell and format. The simplest shape is a small lambda in `typedCells_data` that takes the cell's description, position and text, and adds a row for every format under a name made of both. The table keeps one line per cell, so it stays as easy to scan as it is now. Writing the forty-five rows out by hand would bury the cells, and keeping the loop with a format name printed beside it would still stop at the first failure.

The list of formats moves to the anonymous namespace as `kDataSetFormats`, because `sameRosterFromEveryFormat_data` spells out the same three names. With one list, both tests of the data set cover the same formats. The row names of the roster test stay xls, xlsx and csv, since each is taken directly from the format. `QTest::newRow` copies the tag it receives, so passing the temporary from `qPrintable` is safe. The mutation test has its own choice of formats, and I leave it alone.

In `dataSet` the accumulator becomes a plain `Workbook`, and each CSV result is checked before its sheets are added. On the first failure the function returns `base::failure` with the file name as the message and the reader's whole text as the detail. I put the name in because three files lie behind the single word csv, and a reason such as an unclosed quote is of little use without knowing which file to open. `Failure::text` then puts the name and the reason on separate lines.

I consider collecting the failures of all three CSV files and decide against it. The function promises either a workbook or one reason, which is how the readers themselves behave, and the first broken file is enough to start on. The successful path does not change: the three files are still read in the same order, and their sheets are appended in that order.

`typedCells` then becomes a straight line. It checks `content` with `QVERIFY2` and `failureOf`, looks up the 监考员 sheet, checks that the row and the column lie inside what was read, and compares the text. The bounds checks come before `cell` precisely because `cell` hides the difference between an empty cell and no cell at all.

Those bounds have to hold for the data set as it stands, and the other cases in the table show that they do. The "empty cell" case is at row 2, column 5, and the "decimal" case expects 7.5 at row 2, column 11, in every format. The "empty text" case is at row 3, column 3, and "negative" expects -3 at row 3, column 11. Both rows therefore reach at least twelve cells. Every remaining case expects non-empty text, which `cell` can only return from inside the rows.

Take the "date" case, row 1 and column 11 with the text 2024-06-07, and suppose the xls reader returned 45450 instead. Under the present lines, the row "date" fails with those two values, and the other two formats go unchecked. Under the new lines, "xls, date" fails, while "xlsx, date" and "csv, date" still run and give their own verdicts. Now suppose a sheet came back with only two rows. Today the "empty cell" case asks for row 2, gets empty text and passes. With the bounds check, 2 < 2 is false and the case fails.

The template test has the same silence in two places. `QVERIFY(path)` and `QVERIFY(c)` report only that an expression was false, although both results carry a `Failure`. The second can use `failureOf` as it is. The first is a `base::Result<QString>`, which `failureOf` does not accept, so I write the conditional out. It must not call `error()` on a successful result, because the description passed to `QVERIFY2` may be evaluated even when the check holds.

None of this loosens a check. Every cell is still compared in all three formats, with the same expected text, and the number of data-set reads for the typed cells stays at forty-five. What changes for whoever runs the suite is the names of the typed-cell rows: selecting "date" alone on the command line no longer matches, and the format goes in front of it. I consider that a fair price for a report that says what broke.

@@ -40,6 +40,9 @@
 // lets names be appended directly.
 const QString kData = QStringLiteral(TEST_DATA_DIR "/import/");
 using Entries = QVector<std::pair<QString, QByteArray>>;
+// The formats the data set is kept in, as TestWorkbookFiles::dataSet takes them; the tests that
+// compare the formats make their rows from this list.
+const QStringList kDataSetFormats{u"xls"_qs, u"xlsx"_qs, u"csv"_qs};
 
 // Returns every entry of a zip held in memory, in archive order, as name and uncompressed bytes; a
 // buffer that is not a zip stops the whole test run through qFatal.
@@ -242,15 +245,20 @@
 
     // Reads the data set in `format`. The .xls and .xlsx files are read with the category sheet
     // names; for CSV the three per-category files are read one by one and their sheets merged into
-    // one workbook. A CSV that fails to read adds no sheets instead of failing, so the comparison
-    // that follows shows which sheet is missing.
+    // one workbook. The first CSV that fails to read ends the reading: the failure given back has
+    // the file's name as its message and the reader's own text as its detail, since "csv" alone
+    // does not say which of the three files is meant.
     workbook::WorkbookContent dataSet(const QString& format) {
         if (format != u"csv"_qs)
             return readRosterFile(kData + u"roster."_qs + format, Categories{}.sheetNames()).content;
-        workbook::WorkbookContent all = workbook::Workbook{};
+        workbook::Workbook all;
         for (const QString& name :
-             {u"roster_监考员.csv"_qs, u"roster_场外监考.csv"_qs, u"roster_验卷.csv"_qs})
-            all->sheets += readRosterFile(kData + name, {}).content.value_or(workbook::Workbook{}).sheets;
+             {u"roster_监考员.csv"_qs, u"roster_场外监考.csv"_qs, u"roster_验卷.csv"_qs}) {
+            const workbook::WorkbookContent one = readRosterFile(kData + name, {}).content;
+            if (!one)
+                return base::failure(name, one.error().text());
+            all.sheets += one->sheets;
+        }
         return all;
     }
 
@@ -269,9 +277,8 @@
         // Each row names one source of the same data set; the expected staging comes from one text
         // file for all three.
         QTest::addColumn<QString>("format");
-        QTest::newRow("xls") << u"xls"_qs;
-        QTest::newRow("xlsx") << u"xlsx"_qs;
-        QTest::newRow("csv") << u"csv"_qs;
+        for (const QString& format : kDataSetFormats)
+            QTest::newRow(qPrintable(format)) << format;
     }
     void sameRosterFromEveryFormat() {
         QFETCH(QString, format);
@@ -287,42 +294,48 @@
 
     // Cells as a person typed them, from the typed cells of the data set's 监考员 sheet.
     void typedCells_data() {
-        // Row and column are indices into the 监考员 sheet, and each row is checked in every listed
-        // format.
+        // Row and column are indices into the 监考员 sheet.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("formats");
-        const QStringList all{u"xls"_qs, u"xlsx"_qs, u"csv"_qs};
-        QTest::newRow("whole number") << 1 << 1 << u"7"_qs << all;
-        QTest::newRow("11-digit number") << 1 << 5 << u"13900000001"_qs << all;
-        QTest::newRow("18-digit ID as text") << 1 << 3 << u"110101198001010011"_qs << all;
-        QTest::newRow("text-formatted number keeps zeros") << 3 << 1 << u"012"_qs << all;
-        QTest::newRow("empty cell") << 2 << 5 << QString() << all;
+        // Each cell becomes one test row per format, named after both ("xls, date"), so that a
+        // failure names its format and does not keep the other formats from being checked.
+        const auto addCell = [](const char* what, int row, int column, const QString& text) {
+            for (const QString& format : kDataSetFormats)
+                QTest::addRow("%s, %s", qPrintable(format), what) << format << row << column << text;
+        };
+        addCell("whole number", 1, 1, u"7"_qs);
+        addCell("11-digit number", 1, 5, u"13900000001"_qs);
+        addCell("18-digit ID as text", 1, 3, u"110101198001010011"_qs);
+        addCell("text-formatted number keeps zeros", 3, 1, u"012"_qs);
+        addCell("empty cell", 2, 5, QString());
         // Paste-values leave cells holding empty text; the whole .xls was once refused for one.
-        QTest::newRow("empty text") << 3 << 3 << QString() << all;
-        QTest::newRow("trailing blank kept") << 3 << 7 << u"男 "_qs << all;
-        QTest::newRow("date") << 1 << 11 << u"2024-06-07"_qs << all;
-        QTest::newRow("decimal") << 2 << 11 << u"7.5"_qs << all;
-        QTest::newRow("negative") << 3 << 11 << u"-3"_qs << all;
-        QTest::newRow("date and time") << 5 << 11 << u"2024-06-07 08:30:00"_qs << all;
-        QTest::newRow("formula result") << 6 << 11 << u"2"_qs << all;
-        QTest::newRow("time") << 7 << 11 << u"08:30:00"_qs << all;
-        QTest::newRow("0.1") << 8 << 11 << u"0.1"_qs << all;
-        QTest::newRow("line break") << 9 << 11 << u"第一行\n第二行"_qs << all;
+        addCell("empty text", 3, 3, QString());
+        addCell("trailing blank kept", 3, 7, u"男 "_qs);
+        addCell("date", 1, 11, u"2024-06-07"_qs);
+        addCell("decimal", 2, 11, u"7.5"_qs);
+        addCell("negative", 3, 11, u"-3"_qs);
+        addCell("date and time", 5, 11, u"2024-06-07 08:30:00"_qs);
+        addCell("formula result", 6, 11, u"2"_qs);
+        addCell("time", 7, 11, u"08:30:00"_qs);
+        addCell("0.1", 8, 11, u"0.1"_qs);
+        addCell("line break", 9, 11, u"第一行\n第二行"_qs);
     }
     void typedCells() {
+        QFETCH(QString, format);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        QFETCH(QStringList, formats);
-        // One failing format fails the whole data row, and QCOMPARE reports the format only
-        // through the values it compares.
-        for (const QString& format : formats) {
-            const workbook::WorkbookContent content = dataSet(format);
-            QVERIFY(content->sheet(u"监考员"_qs));
-            QCOMPARE(content->sheet(u"监考员"_qs)->cell(row, column), text);
-        }
+        const workbook::WorkbookContent content = dataSet(format);
+        QVERIFY2(content, qPrintable(failureOf(content)));
+        const workbook::Sheet* invigilators = content->sheet(u"监考员"_qs);
+        QVERIFY(invigilators);
+        // Sheet::cell gives empty text outside the sheet as well. The place is checked first, so
+        // that a cell expected to be empty must lie within a row that was read.
+        QVERIFY(row < invigilators->rows.size());
+        QVERIFY(column < invigilators->rows[row].size());
+        QCOMPARE(invigilators->cell(row, column), text);
     }
 
     // The cell kinds of .xlsx that the data set lacks: rich text with phonetic guides, true/false,
@@ -498,14 +511,14 @@
         // 20090304050607.
         const base::Result<QString> path =
             writeImportTemplate(t.folder(), QDateTime(QDate(2009, 3, 4), QTime(5, 6, 7)));
-        QVERIFY(path);
+        QVERIFY2(path, qPrintable(path ? QString() : path.error().text()));
         QCOMPARE(QFileInfo(*path).fileName(), u"空表_20090304050607.xls"_qs);
         QCOMPARE(templateCreatedText(*path, t.folder()),
                  u"“空表_20090304050607.xls”成功创建在程序安装目录！"_qs);
         // The template is read back through the same reader the import uses, with the category
         // sheet names.
         const workbook::WorkbookContent c = readRosterFile(*path, Categories{}.sheetNames()).content;
-        QVERIFY(c);
+        QVERIFY2(c, qPrintable(failureOf(c)));
         QStringList headers;
         // One line per sheet: its name, a colon and the first row's cells joined by commas, the
         // same form as template_headers.txt.
